In the "global_lock" profile section, add a "gbl_sts_after_ms" setting for the gap between the firmware giving the lock back and GBL_STS being raised for a waiter that set Pending. Today both happen in the same clock step, so a profile cannot describe a late or lost signal, and waiting code cannot be exercised against one. Accept milliseconds or "never". Profiles without the setting must behave as now.

When the firmware's hold ends, Tick loads the lock word, stores it back with kOwned and kPending cleared, and, if kPending was set, immediately sets kGblBit in the low byte of PM1_STS. No clock step lies between the two effects, so a waiter never finds the lock free while the signal for it is still outstanding. That is exactly the situation that separates a waiter that copes with a slow or missing SCI from one that relies on it, and no key accepted by ReadSettings can produce it.

I split the decision from the effect. At the release, Tick records when the signal is due in an optional time, and a separate check raises GBL_STS once the clock reaches that time. The check comes after the release branch in the same call, so the default delay of 0 still sets the bit in the same step. "firmware_hold" already accepts either a number or the word "forever", so taking a number or "never" under one key follows the section's own style. A separate boolean for the lost signal would allow contradictory pairs, such as a delay together with no signal.

The delay counts from the clock value at which the release is carried out, not from the nominal end of the hold. Suppose the hold is 5, the delay is 3 and the caller sleeps 10 ms at once. Counting from the nominal end would make both due by 10 and hide the gap. Counting from the release puts the signal at 13, which also matches the time a reader of the trace sees for "firmware released". I limit the number to 0xFFFFFFFF, the same maximum that "release_register" has, so that adding it to the clock does not wrap for any realistic time. Any text other than "never" goes to unsigned_value, which reports the offending key if it cannot read a number.

Take a hold that ends at 5 ms, a waiter that has turned the word into 0x3, and a clock that moves 1 ms at a time. With the present lines, the word becomes 0 and PM1_STS gains 0x20, both at 5. With a delay of 3, the word becomes 0 at 5 and PM1_STS gains 0x20 at 8. With "never", the word still becomes 0 at 5, but the release does not set 0x20 at all. If Pending was clear, no signal is due in any of these cases.

A delayed signal gets its own "gbl_sts set" trace event, while the default path records nothing new, so existing event sequences stay as they are. Tests should pin down the default, the step before and the step at the due time, "never", and a release without Pending. They should also check that a waiter can clear the late bit and that it does not come back. The comment at the top needs the new key, and the profile documentation probably wants an entry too.

@@ -5,7 +5,9 @@
 // (into another table) still holds the word there, and the board warns about it. From the profile's "global_lock" section the firmware can own the
 // lock when the board starts, for "firmware_hold" milliseconds of the virtual clock or
 // "forever". When its hold ends it gives the lock back; if a waiter had set Pending it
-// raises GBL_STS in PM1_STS, which is how the waiter's SCI is signalled.
+// raises GBL_STS in PM1_STS, which is how the waiter's SCI is signalled: at once, or
+// "gbl_sts_after_ms" milliseconds of the virtual clock after the release. With "never" as
+// that setting the signal is lost: the release leaves GBL_STS as it was.
 //
 // The PM1a event block at the FADT's PM1a_EVT_BLK: PM1_STS (16 bits, write 1 to clear) and
 // PM1_EN (16 bits) behind it; a 32-bit read at the block sees both, PM1_EN in the high half.
@@ -39,13 +41,22 @@
   uint64_t hold_ms = 0;  // 0: the firmware does not hold the lock
   bool hold_forever = false;
   uint32_t release_register = 0;
+  uint64_t gbl_sts_after_ms = 0;  // from the firmware's release to GBL_STS; 0: at once
+  bool gbl_sts_never = false;     // the waiter's signal is lost
 };
 
 LockSettings ReadSettings(const ProfileNode& n) {
-  n.expect_object({"gbl_en", "gbl_en_after_ms", "firmware_hold", "release_register"});
+  n.expect_object({"gbl_en", "gbl_en_after_ms", "firmware_hold", "gbl_sts_after_ms", "release_register"});
   LockSettings s;
   s.gbl_en = n.boolean_or("gbl_en", true);
   if (n.has("gbl_en_after_ms")) s.gbl_en_after_ms = n["gbl_en_after_ms"].unsigned_value();
+  if (n.has("gbl_sts_after_ms")) {
+    ProfileNode delay = n["gbl_sts_after_ms"];
+    if (delay.json().is_string() && delay.text() == "never")
+      s.gbl_sts_never = true;
+    else
+      s.gbl_sts_after_ms = delay.unsigned_value(0xFFFFFFFF);
+  }
   if (n.has("firmware_hold")) {
     ProfileNode hold = n["firmware_hold"];
     if (hold.json().is_string() && hold.text() == "forever")
@@ -139,9 +150,14 @@
       holding_ = false;
       const uint32_t word = Load();
       Store(word & ~(kOwned | kPending));
-      // A waiter set Pending: tell it through GBL_STS (the SCI).
-      if (word & kPending) regs_.set(kEventBlock, 0, uint8_t(regs_.value(kEventBlock, 0) | kGblBit));
+      // A waiter set Pending: it is to be told through GBL_STS (the SCI), below.
+      if ((word & kPending) && !s_.gbl_sts_never) signal_at_ms_ = now + s_.gbl_sts_after_ms;
       Event("firmware released", {{"pending", (word & kPending) != 0}});
+    }
+    if (signal_at_ms_ && now >= *signal_at_ms_) {
+      signal_at_ms_.reset();
+      regs_.set(kEventBlock, 0, uint8_t(regs_.value(kEventBlock, 0) | kGblBit));
+      if (s_.gbl_sts_after_ms > 0) Event("gbl_sts set", {});
     }
   }
 
@@ -159,6 +175,7 @@
   std::unique_ptr<RegisterWindow> block_, release_;
   uint64_t start_ms_ = 0;
   bool holding_ = false;
+  std::optional<uint64_t> signal_at_ms_;  // when GBL_STS is due, while a waiter is owed it
 };
 
 std::unique_ptr<Device> MakeGlobalLock(Board& board) {
